The simulated ad network accepts OnApplicationPause but does nothing with it. A full-screen ad shown just before the player switches away still opens, reports its paid impression, grants its reward and closes while the game is in the background, so pause handling around ads cannot be exercised locally. While the application is paused, a shown interstitial or rewarded video should neither open nor close. Whatever fell due in that time should happen in order shortly after the resume, on the main thread as usual. Ads shown without any pause must keep today's events and timing.

OnApplicationPause stores its argument in _paused, and the code that plays a shown ad never looks at that flag. ShowInterstitial and ShowRewarded post their opening with Later(0, ...), and the opening posts the closing with Later and latencySeconds. Both run when their time comes, whatever the pause state is. MediationManager passes !hasFocus to OnApplicationPause, so the service is already told about every focus change it needs.

This matters because the closing stands in for a player dismissing the ad, and a player who has switched away cannot dismiss anything. The rewarded path is the worst case, since onRewarded and onClosed both arrive while nobody is watching. Game code that settles a reward or restores its state on closing is therefore only ever tested in an order that a real device would hardly produce.

Take a rewarded video with the default latency of 0.5 seconds. It opens at time 0, the application pauses at 0.2 and it resumes at 3.0. Under the present code, onRewarded with "Reward" and 1 is raised at about 0.5, followed at once by onClosed, and the next load starts there too, so a new video can become available at about 1.0. All of that happens during the pause.

Under the new code, the closing falls due at 0.5, finds _paused set and is held. The resume at 3.0 posts a task, and the next frame raises onRewarded and then onClosed. The next load starts from that point, so with fill on the following video is available at about 3.5. If the pause runs only from 0.1 to 0.3, nothing falls due during it, and the closing still comes at 0.5 as it does now.

The opening needs the same treatment. If ShowInterstitial is called and the application pauses before the next frame, the present code still raises onOpened and onShowSucceeded and reports an impression, which carries 0.01 by default, for an ad that nobody sees. I hold that opening too. Because the closing is scheduled by the opening itself, an ad that opens late still stays open for the full latency.

I considered measuring how much of the delay has been used and restarting the remainder on resume. That needs a clock, and the service has none of its own; it only hands delays to engine::MainThread::PostDelayed. A second clock beside the engine's could disagree with it, and the gain would be a fraction of a second in a simulation. Holding whatever is due and releasing it after the resume is simpler and easier to predict.

Another option is to re-post a step every frame until the pause ends. That keeps a task in the main thread's queue for the whole pause and does pointless work on every frame. It also makes the order of two waiting steps depend on how delayed tasks with nearly equal times are sorted. An explicit list in the service keeps the order in which the steps fell due, and it costs nothing while the game is in the background.

What goes into that list needs care. The present lambdas capture a shared pointer to the service, and storing such lambdas in a member of the same service would form a reference cycle, so a service released during a pause would never be destroyed. I therefore split the nested lambdas into four private member functions, one opening and one closing per full-screen ad kind, and store plain pointers to them. The list then owns nothing, and steps still held when the service is released simply disappear with it.

That is a small exception to the rule that the service outlives its pending work, so the class comment has to say so. The posted tasks themselves still capture a shared pointer as before, including the one that the resume posts. A step that is actually running therefore always has a live object behind it.

Resuming must not raise events from inside OnApplicationPause, because listeners would then be called in the middle of the caller's own focus handling. I post one task with Later(0, ...) that runs the held steps in sequence. One task for the whole list is better than one per step, since the order is then fixed by the list and not by the queue. If nothing is held, the resume posts nothing.

The pause state can change again before that task runs, or while a listener is running inside it. The loop therefore checks _paused before each step and leaves the rest in the list when the application is paused again; the next resume posts a fresh task. If two resumes happen before the next frame, two tasks are posted, and the second one finds the list empty. Each step is removed before it is called, so it cannot run twice.

There is also a short window after a resume in which the application is active but the held steps have not run yet. A step falling due in that window would overtake the older ones, so it joins the end of the list whenever the list is not empty. The reward and the closing stay together in one step, which means that a pause can never fall between onRewarded and onClosed.

I leave load requests outside the mechanism. A network may well answer a request while the game is in the background, and only the stages of a shown ad depend on someone looking at the screen. The "No ad ready" and "No ad available" failures also keep their direct Later(0, ...), because they tell the caller about a refused show and no ad is on screen. Without a pause, each step is still posted with the same delay as now and raises the same events in the same order.

Tests should pin down a pause that spans the closing of a rewarded video: no onRewarded or onClosed before the resume, then exactly one of each, in that order. A second case should pause between ShowInterstitial and the next frame, and expect no impression until after the resume. A third should resume and pause again before the next frame and expect the step to remain held. It is also worth checking that existing tests which send a focus loss do not count on an ad finishing while focus is away, although that is probably rare.

@@ -2,6 +2,8 @@
 // a "No fill"; a shown full-screen ad opens on the next frame, reports its paid impression and
 // closes after the latency, like a player dismissing it; a rewarded video grants its reward just
 // before it closes (or closes without one when granting is off) and the next one loads by itself.
+// While the application is paused a shown full-screen ad stands still: an opening or a closing
+// that falls due then is held and happens after the resume.
 // Every event is posted to the main thread.
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -15,7 +17,8 @@
 
 // Each ad kind is a small state machine of flags, changed by the public calls and by delayed
 // tasks. The tasks hold a shared pointer to the service, so it outlives its pending work; this
-// requires that the object is owned by a shared_ptr, as the factory ensures.
+// requires that the object is owned by a shared_ptr, as the factory ensures. Steps held back by a
+// pause are the exception: they are stored in the service and disappear with it.
 class LocalAdMediationService : public IAdMediationService, public std::enable_shared_from_this<LocalAdMediationService> {
 public:
     explicit LocalAdMediationService(LocalAdMediationOptions o) : _o(o) {}
@@ -41,7 +44,14 @@
     }
     std::string Version() const override { return "local-1.0"; }
     void SetNetworkStateTracking(bool enabled) override { _tracking = enabled; }
-    void OnApplicationPause(bool paused) override { _paused = paused; }
+    void OnApplicationPause(bool paused) override {
+        _paused = paused;
+        if (_paused || _heldSteps.empty()) return;
+        // Posted, so that listeners are not called from inside the caller's focus handling. One
+        // task runs the whole list, which keeps the held steps in order.
+        auto self = shared_from_this();
+        Later(0, [self] { self->RunHeldSteps(); });
+    }
     std::string PlatformName() const override { return "local_mediation"; }
 
     void LoadInterstitial() override {
@@ -73,14 +83,7 @@
         // The ad is used up here, not when it opens: a second show in the same frame gets "No ad
         // ready", and the next load may begin while this ad is still open.
         _interReady = false;
-        Later(0, [self] {
-            Raise(self->_interstitial, &InterstitialListener::onOpened);
-            Raise(self->_interstitial, &InterstitialListener::onShowSucceeded);
-            self->RaiseImpression(self->Impression("interstitial", "Interstitial_Default", "2"));
-            // The closing delay counts from the opening, so with the default 0.5 the ad closes
-            // half a second after onOpened.
-            Later(self->_o.latencySeconds, [self] { Raise(self->_interstitial, &InterstitialListener::onClosed); });
-        });
+        PlayAfter(0, &LocalAdMediationService::OpenInterstitial);
     }
 
     bool IsRewardedAvailable() const override { return _rewardedAvailable; }
@@ -93,19 +96,7 @@
         // Cleared at once so that one loaded video cannot be shown twice; listeners hear
         // onUnavailable from the posted task, just before onOpened.
         _rewardedAvailable = false;
-        Later(0, [self] {
-            Raise(self->_rewarded, &RewardedListener::onUnavailable);
-            Raise(self->_rewarded, &RewardedListener::onOpened);
-            self->RaiseImpression(self->Impression("rewarded_video", "Rewarded_Default", "3"));
-            // With the default latency of 0.5 the reward and the close come 0.5 seconds after
-            // opening, and the next video is available 0.5 seconds later, at 1.0. The reward must
-            // precede onClosed for listeners that settle the result on closing.
-            Later(self->_o.latencySeconds, [self] {
-                if (self->_o.rewardedGrant) Raise(self->_rewarded, &RewardedListener::onRewarded, std::string("Reward"), 1);
-                Raise(self->_rewarded, &RewardedListener::onClosed);
-                self->LoadRewarded();
-            });
-        });
+        PlayAfter(0, &LocalAdMediationService::OpenRewarded);
     }
 
     void LoadBanner(BannerPosition position) override {
@@ -132,6 +123,62 @@
 private:
     static void Later(double seconds, std::function<void()> work) { engine::MainThread::PostDelayed(seconds, std::move(work)); }
 
+    // One stage of a shown full-screen ad: its opening or its closing. A plain member pointer, so
+    // a held step does not keep the service alive through itself.
+    using Step = void (LocalAdMediationService::*)();
+
+    // Later for the stages of a shown ad: a step that falls due while the application is paused is
+    // held until after the resume. Loads do not come through here, as a network may answer them
+    // while the game is in the background.
+    void PlayAfter(double seconds, Step step) {
+        auto self = shared_from_this();
+        Later(seconds, [self, step] {
+            // After a resume the held steps wait for their posted task; a step falling due before
+            // it runs joins the end of the list, so that it does not overtake them.
+            if (self->_paused || !self->_heldSteps.empty()) {
+                self->_heldSteps.push_back(step);
+                return;
+            }
+            (self.get()->*step)();
+        });
+    }
+
+    // A new pause, even one made by a listener during the loop, leaves the remaining steps held
+    // for the next resume.
+    void RunHeldSteps() {
+        while (!_paused && !_heldSteps.empty()) {
+            const Step step = _heldSteps.front();
+            _heldSteps.erase(_heldSteps.begin());
+            (this->*step)();
+        }
+    }
+
+    void OpenInterstitial() {
+        Raise(_interstitial, &InterstitialListener::onOpened);
+        Raise(_interstitial, &InterstitialListener::onShowSucceeded);
+        RaiseImpression(Impression("interstitial", "Interstitial_Default", "2"));
+        // The closing delay counts from the opening, so with the default 0.5 the ad closes half a
+        // second after onOpened, unless a pause holds it longer.
+        PlayAfter(_o.latencySeconds, &LocalAdMediationService::CloseInterstitial);
+    }
+    void CloseInterstitial() { Raise(_interstitial, &InterstitialListener::onClosed); }
+
+    void OpenRewarded() {
+        Raise(_rewarded, &RewardedListener::onUnavailable);
+        Raise(_rewarded, &RewardedListener::onOpened);
+        RaiseImpression(Impression("rewarded_video", "Rewarded_Default", "3"));
+        // With the default latency of 0.5 and no pause, the reward and the close come 0.5 seconds
+        // after opening, and the next video is available 0.5 seconds later, at 1.0.
+        PlayAfter(_o.latencySeconds, &LocalAdMediationService::CloseRewarded);
+    }
+    // The reward must precede onClosed for listeners that settle the result on closing. Both are
+    // one step, so a pause cannot separate them.
+    void CloseRewarded() {
+        if (_o.rewardedGrant) Raise(_rewarded, &RewardedListener::onRewarded, std::string("Reward"), 1);
+        Raise(_rewarded, &RewardedListener::onClosed);
+        LoadRewarded();
+    }
+
     // Runs after initialisation and after each closed video. With fill off it only reports
     // onUnavailable and schedules no retry.
     void LoadRewarded() {
@@ -157,6 +204,7 @@
     bool _consent = false;
     bool _tracking = false;
     bool _paused = false;
+    std::vector<Step> _heldSteps;   // fell due during a pause, oldest first
     bool _interReady = false;
     bool _interLoading = false;
     bool _rewardedAvailable = false;
